Reading one row is hard to follow and risky to change. The function that does it computes the indicators, decides what a row with a failed page keeps, rounds, colours, chooses what the detail area shows and gives the window its turn. The conditions for these steps are repeated across its length, and the colouring rule is written out twice. The clicked row's status is likewise built inline by overwriting a default. I want what the pages do to a row separated from telling the observer and running messages, with each rule stated once. Stored values, colours, notifications, their order and status texts must stay exactly as they are.

I start with what `ReadOne` does once the pages are loaded, settled and named. It computes `steps`, perhaps replaces `row.goals_model`, works out `fresh`, calls `TakeSteps`, stores rounded values, colours the row, perhaps translates the recent results, and reports the values and the details. Under one policy it then gives the window a turn and colours afterwards. All of this is correct as far as I can tell. The trouble is that changes to the row are interleaved with calls to the observer and the message hook.

The clearest symptom is the colouring. The test for whether a row may be coloured is `policy.colours && read`, and it is written twice: once inside `colours_now`, together with a check that the policy is not `kBeforeColours`, and again in the block that runs after `ProcessMessages`. Anyone who refines the rule for one grid has to notice the other copy. If they miss it, two ways of reading colour the same result differently, and nothing in the code points that out.

The storing step is harder to read than it needs to be. The condition `read || earlier` guards a conditional expression that picks `steps` or `*earlier`, and the loop then asks again whether the chosen optional holds anything. Three cases are folded into this: the page was read, the page failed but the pass carries an earlier entry, and the page failed with no earlier entry at all. I would rather see the first two as two branches and the third as the absence of a branch.

I gather the row's side of the work into a small class in the anonymous namespace, `RowTaker`. It holds the row, the statistics, the policy, the computed steps and whether the page was read. It has one operation for each thing a row takes: goals model, indicators, colours. It also builds the `MatchDetails` value, because choosing between `kComputed` and `kNotRead` depends on the same `read` result. It calls neither the observer nor the hooks, so `ReadOne` becomes a short sequence in which only the order is left to decide.

Plain free functions are the obvious alternative, and the code already has one in `Rounded`. But `steps` and `read` are needed by the storing, the colouring and the details, so each function would take four or five parameters and the caller would still carry the state between them. Splitting `ReadOne` into further member functions would mean new declarations on `Analysis`, and these helpers are no concern of its users. A local class keeps the state together and leaves the class interface alone.

I also considered folding the `colours` flag and the `kBeforeColours` message setting into a single setting. That would rule out a meaningless combination, but the policy for "Go Total All" would then have to say in two fields what it now says in one. The duplication goes away without that, since `TakeColours` owns the condition and returns whether it coloured anything. `ReadOne` only decides whether to call it before the values are reported or after the window's turn.

The order of the computation matters. The indicators have to come from the recent results before `TranslateRecentResults` rewrites their team names, because the computation matches those texts against the bookmaker's names. `RowTaker` therefore computes the steps in its constructor, and it is created straight after `NameMatch`, ahead of the translation. It keeps a reference to the statistics, not a copy, so the details passed to the observer afterwards still show the translated texts.

Take a row whose statistics page fails during a pass that has an earlier entry of 12.34375 and 2.5, with a policy that rounds to two decimals. Today `read` is false and `earlier` is set, so `stored` is the earlier entry, and the columns become 12.34 and 2.5. In the new form `TakeSteps` returns false, the second branch calls `Store(*earlier)`, and the columns again become 12.34 and 2.5. `TakeSteps` is told the row is not fresh in both forms, because the entry has a value.

If the earlier entry exists but is empty, the row counts as fresh and both columns are set to 0. I keep `Store` taking an optional precisely so that this 0 is written directly and not passed through rounding. If the pointer itself is null and the page failed, neither branch runs and the columns are not touched, which matches the present `read || earlier` guard being false.

The second example is a row read under a policy that asks for `kBeforeColours` with colours on, where the page comes in and step1 is 6. The present code reports the new values and the details, runs the messages, then colours the cell and reports the row a second time. The new code does the same, because `colours_wait` is true and `TakeColours` returns true after the turn. If the page had failed, the window would still get its turn, but `TakeColours` would return false and the second report would not happen, as today.

`ReadRow` has a milder form of the same problem. It starts from `RunStatus()` and then overwrites that value in one of two branches, so the reader has to work out that the first status is only a fallback. I move the two outcomes into `ClickStatus`, which returns an optional: `kMatchNotRead` when the statistics page failed, `kMatchProblems` when some other page did, nothing when there is no problem to tell. The caller then writes the fallback as `value_or(RunStatus())`. The failure of the statistics page still takes precedence over the list of problems.

The names in that status need care. `ReadRow` copies `home` and `away` before it calls `ReadRows`, and the status uses those copies. I pass the copies to `ClickStatus` and do not let it look the row up again, so the status names the match that was clicked whatever happens to the table meanwhile. The status of "Go Total All" concerns a whole table and has a single condition, so I leave it out of this work.

Lifetimes deserve a check, since `RowTaker` holds references. The row reference already lives across `ProcessMessages` in the present code, and so does the policy, a local of `ReadOne` that outlives the taker. The `MatchDetails` value is built in the call to `DetailsChanged` and lasts as long as that call, and it refers to the row and the statistics exactly as before. The taker is therefore exposed to nothing during the window's turn that `ReadOne` is not exposed to already.

A test should pin the sequence seen by an observer: for delayed colouring, values, details, messages, then values again with the colours set, and no second report for a row whose page failed. It should also cover the three storing cases, meaning a page that was read, a failed page with an earlier value, and a failed page with an empty earlier entry giving 0. For a click, it should check that a failed statistics page shows `kNotRead` in the details and `kMatchNotRead` in the status. All of these hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,5 +1,7 @@
 // The one loop that reads rows' statistics: the run's passes, a click and
-// "Go Total All" differ only in the policy of their kind of reading.
+// "Go Total All" differ only in the policy of their kind of reading. What the
+// pages do to a row is RowTaker's; telling the observer and giving the window
+// its turn are the analysis's.
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,70 @@
   return value;
 }
 
+// One row taking what its pages gave, as the policy says. It changes the row
+// alone; the row, the statistics and the policy must outlive it.
+class RowTaker {
+ public:
+  // The indicators come from the bookmaker's names, as the row holds them, so
+  // they are computed here, before the recent results may be translated.
+  RowTaker(MatchRow& row, const MatchStats& stats, const ReadPolicy& policy)
+      : row_(row),
+        stats_(stats),
+        policy_(policy),
+        steps_(ComputeIndicators(
+            {stats.home_recent, stats.away_recent, BookmakerHome(row), BookmakerAway(row)})) {}
+
+  // The league rows come from the team pages just read: no request of its
+  // own. A match whose team pages could not be read keeps the model it had.
+  void TakeGoalsModel() {
+    if (stats_.team_failures[0] || stats_.team_failures[1]) return;
+    row_.goals_model = ComputeGoalsModel(stats_.league_rows[0], stats_.league_rows[1],
+                                         row_.total, row_.under, row_.over);
+  }
+
+  // A row whose statistics page failed takes what an earlier pass computed,
+  // when `earlier` is given, and else keeps its values.
+  void TakeIndicators(const std::optional<IndicatorValues>* earlier) {
+    // Without an earlier value the row is fresh.
+    read_ = TakeSteps(row_, stats_, earlier ? !earlier->has_value() : policy_.fresh);
+    if (read_) {
+      Store(steps_);
+    } else if (earlier) {
+      Store(*earlier);
+    }
+  }
+
+  // Colours a row that was read; false when its colours were left alone.
+  bool TakeColours() {
+    if (!policy_.colours || !read_) return false;
+    ApplyStepColours(row_, steps_);
+    return true;
+  }
+
+  // Whether the row's statistics page was read, once it took its indicators.
+  bool Read() const { return read_; }
+
+  MatchDetails Details() const {
+    MatchDetails::Steps shown = policy_.steps;
+    if (shown == MatchDetails::Steps::kComputed && !read_) shown = MatchDetails::Steps::kNotRead;
+    return {row_, stats_, shown, steps_, policy_.movement};
+  }
+
+ private:
+  // Nothing is stored as 0.
+  void Store(const std::optional<IndicatorValues>& values) {
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+      row_.*kIndicators[i].value = values ? Rounded((*values)[i], policy_.rounding) : 0;
+    }
+  }
+
+  MatchRow& row_;
+  const MatchStats& stats_;
+  const ReadPolicy& policy_;
+  const IndicatorValues steps_;
+  bool read_ = false;
+};
+
 // While it lives, the pass can be stopped; a stop asked for before it began does not count.
 class StoppablePass {
  public:
@@ -97,6 +163,26 @@
   bool& stop_requested_;
   AnalysisObserver* observer_;
 };
+
+// What the status line says of a clicked row; nothing when its pages gave no problem.
+std::optional<Status> ClickStatus(const MatchStats& stats, const std::string& home,
+                                  const std::string& away) {
+  if (stats.statistics_failure) {
+    return Status{.kind = Status::Kind::kMatchNotRead,
+                  .home = home,
+                  .away = away,
+                  .problem = *stats.statistics_failure,
+                  .report = stats.problems,
+                  .log = Status::Log::kAppend};
+  }
+  if (stats.problems.empty()) return std::nullopt;
+  return Status{.kind = Status::Kind::kMatchProblems,
+                .pages = stats.problems.size(),
+                .home = home,
+                .away = away,
+                .report = stats.problems,
+                .log = Status::Log::kAppend};
+}
 
 }  // namespace
 
@@ -143,46 +229,22 @@
   pass.Load(r, match_stats_);
   history_.Settle(row, match_stats_, team_list_.Lines());
   NameMatch(match_stats_.problems, row.home, row.away);
-  // The indicators come from the bookmaker's names, as the row held them before its pages were
-  // read.
-  const IndicatorValues steps = ComputeIndicators(
-      {match_stats_.home_recent, match_stats_.away_recent, BookmakerHome(row), BookmakerAway(row)});
-  // The league rows come from the team pages just read: no request of its
-  // own. A match whose team pages could not be read keeps the model it had.
-  if (!match_stats_.team_failures[0] && !match_stats_.team_failures[1]) {
-    row.goals_model = ComputeGoalsModel(match_stats_.league_rows[0], match_stats_.league_rows[1],
-                                        row.total, row.under, row.over);
-  }
-  // Without an earlier value the row is fresh.
-  const bool fresh = earlier ? !earlier->has_value() : policy.fresh;
-  const bool read = TakeSteps(row, match_stats_, fresh);
-  if (read || earlier) {
-    const std::optional<IndicatorValues> stored = read ? steps : *earlier;
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-      row.*kIndicators[i].value = stored ? Rounded((*stored)[i], policy.rounding) : 0;
-    }
-  }
-  const bool colours_now =
-      policy.colours && read && policy.messages != ReadPolicy::Messages::kBeforeColours;
-  if (colours_now) ApplyStepColours(row, steps);
+  RowTaker taker(row, match_stats_, policy);
+  taker.TakeGoalsModel();
+  taker.TakeIndicators(earlier);
+  const bool colours_wait = policy.messages == ReadPolicy::Messages::kBeforeColours;
+  if (!colours_wait) taker.TakeColours();
   if (policy.translate && language_ == Language::kEnglish) {
     TranslateRecentResults(match_stats_,
                            [this](std::string_view name) { return TranslateTeam(name); });
   }
   ValuesChanged(grid, r, 1);
-  if (observer_) {
-    MatchDetails::Steps shown = policy.steps;
-    if (shown == MatchDetails::Steps::kComputed && !read) shown = MatchDetails::Steps::kNotRead;
-    observer_->DetailsChanged({row, match_stats_, shown, steps, policy.movement});
-  }
-  if (policy.messages == ReadPolicy::Messages::kBeforeColours) {
+  if (observer_) observer_->DetailsChanged(taker.Details());
+  if (colours_wait) {
     ProcessMessages();
-    if (policy.colours && read) {
-      ApplyStepColours(row, steps);
-      ValuesChanged(grid, r, 1);
-    }
-  }
-  return read;
+    if (taker.TakeColours()) ValuesChanged(grid, r, 1);
+  }
+  return taker.Read();
 }
 
 void Analysis::ReadRow(Grid grid, int row) {
@@ -192,23 +254,7 @@
   const std::string home = table[first].home;
   const std::string away = table[first].away;
   ReadRows(grid, first, first + 1, Reading::kClick);
-  Status status = RunStatus();
-  if (match_stats_.statistics_failure) {
-    status = {.kind = Status::Kind::kMatchNotRead,
-              .home = home,
-              .away = away,
-              .problem = *match_stats_.statistics_failure,
-              .report = match_stats_.problems,
-              .log = Status::Log::kAppend};
-  } else if (!match_stats_.problems.empty()) {
-    status = {.kind = Status::Kind::kMatchProblems,
-              .pages = match_stats_.problems.size(),
-              .home = home,
-              .away = away,
-              .report = match_stats_.problems,
-              .log = Status::Log::kAppend};
-  }
-  ShowStatus(status);
+  ShowStatus(ClickStatus(match_stats_, home, away).value_or(RunStatus()));
 }
 
 void Analysis::RecomputeAll(Grid grid) {
